The skeleton tests exercise serial runs and real parallel regions, but not the option that makes a region conditional on having enough elements per thread. Light element-wise work depends on it: a short run should be handled on the calling thread, in the same chunks a team would have received, so that results do not depend on which way was taken. Please cover when a region counts as worth opening, including the threshold itself and dynamic team sizes, and check that dense and strided runs below the threshold make the parallel run's kernel calls without a team.

The runners in `vsip/frame.hpp` take a trailing `per_thread` argument that defaults to 0, and `region_pays` treats 0 as "always open the region". The strided test here calls `run_in_units(2, 10, 4, recorder)` without that argument, so it can only ever see the parallel path. The file's opening comment has the same scope: it speaks of serial and parallel runs. The third way, where the calling thread walks through the team's chunks itself, has no test here.

That way matters because it is a promise about results, not just about speed. If the inline path split a range differently from the team, a kernel could handle some elements in another group width, and a result might then depend on the element count relative to a tuning constant. Such a fault would be hard to trace from an operation's output, and it is cheap to catch at the level of the recorded kernel calls.

I start with the decision itself. `region_pays(threads, count, per_thread)` should hold once every thread of the team can have `per_thread` elements. For 3 threads and `light_elements_per_thread`, which is 65536, that means 196608 elements pay and 196607 do not. Checking both neighbours pins the comparison, whereas a tiny count and a huge count would let an off-by-one through. A third check uses `per_thread` 0 with a single element, which has to pay.

Dynamic team sizes are the exception: the team cannot be foreseen, so the region is documented as always worth opening. A single element with `per_thread` 65536 is therefore expected to pay once `omp_set_dynamic(1)` is in force. The setting outlives the test body, so I read it first and put it back afterwards. I use `EXPECT_TRUE` rather than an `ASSERT` there, so a failure cannot skip the restoring call. The implementation of `region_pays` lives outside this file, so these expectations rest on its declared contract.

For dense runs I compare the two paths with each other instead of writing out more lists of ranges. The new test runs the same thread count, region units and scalar count twice, once with the default and once with `light_elements_per_thread`. It then takes the parallel record, rewrites `in_parallel`, `thread` and `team` to `false`, 0 and 1, and expects the inline record to equal it. Thread counts 2, 3 and 4, both region shapes and counts 0 to 69 give short runs with and without leftovers, and a count of 69 is far below what even 2 threads need.

As an example, 21 scalars on 3 threads with `two_regions` give the parallel record `{0, 16, true, 0, 3}`, `{16, 20, true, 0, 3}`, `{20, 21, false, 0, 1}`. With `per_thread` set, the expected record has the same three ranges, each with `false, 0, 1`. Checking coverage alone would be weaker: one call over [0, 21) also covers every scalar once, yet it is not what the team would have been given. Passing `per_thread` needs the overload with separate region and caller kernels, so I hand the same recorder in twice.

Threads of a team can record their calls in any order, so the comparison needs a fixed order. The strided test already copies the calls, removes the last one and sorts the rest with a lambda. Repeating that in the new tests would be clumsy, so the sort belongs in `call_recorder` as `calls_by_first()`, next to `calls()`. Ordering by the first index is unambiguous, because the recorded ranges do not overlap and empty chunks make no call.

The existing strided test can then use it without losing anything. It still requires exactly three calls, and it still looks at the raw record to see that `{8, 10, false, 0, 1}` came last, after the region. That check must stay on `calls()`, since sorting would put the leftover last whatever the real order was. The two parallel ranges are now compared together with the leftover in one sorted list.

A second strided test shows the switch with small numbers. Ten scalars on 2 threads give 5 per thread, so `per_thread` 5 should open the region and yield `{0, 4, true, 0, 2}`, `{4, 8, true, 1, 2}` and the serial leftover. With `per_thread` 6 the team would need 12, so the same three ranges should all carry `false, 0, 1`. This also confirms that `run_in_units` passes the argument on and measures it in elements, not in units of 4.

One assumption remains: the inline expectations need dynamic team sizes to be off, which is the usual runtime default. Someone running the tests with `OMP_DYNAMIC` set to true would see regions opened instead. The present check for a team of exactly 2 probably leans on the same default, so I accept that rather than force the setting in every test.

@@ -1,5 +1,5 @@
-// The operation skeleton: work partition, serial and parallel dense and strided runs, thread
-// requests, and the load-time settings (environment parsing, processor profile).
+// The operation skeleton: work partition, serial, parallel and inline dense and strided runs,
+// thread requests, and the load-time settings (environment parsing, processor profile).
 #include "vsip/frame.hpp"
 #include "vsip/processor_profile.hpp"
 
@@ -49,6 +49,19 @@
     EXPECT_EQ(qvsip::frame::region_thread_request(99999999), qvsip::frame::max_region_threads);
 }
 
+// A region pays once each thread of the team can have per_thread elements; 0 asks for nothing, and
+// a team whose size the runtime may change is always worth opening.
+TEST(RegionPays, NeedsPerThreadElementsForEachThreadUnlessTeamsAreDynamic) {
+    constexpr std::uint64_t per_thread = qvsip::frame::light_elements_per_thread;
+    EXPECT_TRUE(qvsip::frame::region_pays(3, 3 * per_thread, per_thread));
+    EXPECT_FALSE(qvsip::frame::region_pays(3, 3 * per_thread - 1, per_thread));
+    EXPECT_TRUE(qvsip::frame::region_pays(3, 1, 0));
+    const int dynamic_before = omp_get_dynamic();
+    omp_set_dynamic(1);
+    EXPECT_TRUE(qvsip::frame::region_pays(3, 1, per_thread));
+    omp_set_dynamic(dynamic_before);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Runs
 
@@ -73,6 +86,14 @@
             {first, last, omp_in_parallel() != 0, omp_get_thread_num(), omp_get_num_threads()});
     }
     const std::vector<recorded_call>& calls() const { return calls_; }
+    // The calls sorted by first index, since a team may record its calls in any order.
+    std::vector<recorded_call> calls_by_first() const {
+        std::vector<recorded_call> sorted = calls_;
+        std::sort(sorted.begin(), sorted.end(), [](const recorded_call& a, const recorded_call& b) {
+            return a.first < b.first;
+        });
+        return sorted;
+    }
     // True when every index below count appears in exactly one recorded range and no range reaches
     // count or past it; with count 0 and no calls it is true.
     bool covers_once(std::uint64_t count) const {
@@ -105,6 +126,23 @@
     qvsip::frame::run_dense(3, 21, one_region, one);
     EXPECT_EQ(one.calls(),
               (std::vector<recorded_call>{{0, 16, true, 0, 3}, {16, 21, false, 0, 1}}));
+}
+
+// Regions too short to pay hand the kernel the ranges the team would get, but on the calling
+// thread: only in_parallel, thread and team differ from the parallel run's calls.
+TEST(RunDense, RegionsThatDoNotPayMakeTheParallelCallsInline) {
+    for (const int threads : {2, 3, 4})
+        for (const region_units regions : {one_region, two_regions})
+            for (std::uint64_t count = 0; count < 70; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " scalars on " << threads);
+                call_recorder parallel, inlined;
+                qvsip::frame::run_dense(threads, count, regions, parallel);
+                qvsip::frame::run_dense(threads, count, regions, inlined, inlined,
+                                        qvsip::frame::light_elements_per_thread);
+                std::vector<recorded_call> expected = parallel.calls_by_first();
+                for (recorded_call& call : expected) call = {call.first, call.last, false, 0, 1};
+                ASSERT_EQ(inlined.calls_by_first(), expected);
+            }
 }
 
 TEST(RunDense, ParallelChunksKeepUnitBoundariesAndCoverEveryScalar) {
@@ -136,15 +174,27 @@
 TEST(RunInUnits, LeftoverOfPartialUnitsIsTheCallers) {
     call_recorder recorder;
     qvsip::frame::run_in_units(2, 10, 4, recorder);
-    std::vector<recorded_call> calls = recorder.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls.back(), (recorded_call{8, 10, false, 0, 1})); // after the region has ended
-    calls.pop_back();
-    // The two parallel calls can be recorded in either order, so they are sorted by first index
-    // before comparing.
-    std::sort(calls.begin(), calls.end(),
-              [](const recorded_call& a, const recorded_call& b) { return a.first < b.first; });
-    EXPECT_EQ(calls, (std::vector<recorded_call>{{0, 4, true, 0, 2}, {4, 8, true, 1, 2}}));
+    ASSERT_EQ(recorder.calls().size(), 3u);
+    // The leftover is recorded last, after the region has ended.
+    EXPECT_EQ(recorder.calls().back(), (recorded_call{8, 10, false, 0, 1}));
+    EXPECT_EQ(recorder.calls_by_first(),
+              (std::vector<recorded_call>{
+                  {0, 4, true, 0, 2}, {4, 8, true, 1, 2}, {8, 10, false, 0, 1}}));
+}
+
+// 10 scalars on 2 threads are 5 per thread: work that needs 5 gets the team, work that needs 6
+// gets the same ranges on the calling thread.
+TEST(RunInUnits, PerThreadChoosesBetweenTheTeamAndTheCallingThread) {
+    call_recorder paying;
+    qvsip::frame::run_in_units(2, 10, 4, paying, 5);
+    EXPECT_EQ(paying.calls_by_first(),
+              (std::vector<recorded_call>{
+                  {0, 4, true, 0, 2}, {4, 8, true, 1, 2}, {8, 10, false, 0, 1}}));
+    call_recorder inlined;
+    qvsip::frame::run_in_units(2, 10, 4, inlined, 6);
+    EXPECT_EQ(inlined.calls_by_first(),
+              (std::vector<recorded_call>{
+                  {0, 4, false, 0, 1}, {4, 8, false, 0, 1}, {8, 10, false, 0, 1}}));
 }
 
 TEST(RunInUnits, EmptyRangeRunsNothing) {
